Several of the calendar budget tests can pass although the budget is broken. The known-series test only compares two expansions with each other, so two equally empty results satisfy it, and one of its series is called "every other day" although it repeats every seven days. Other tests do not say which event was dropped, or would not notice an event that is reported as skipped and still expanded. Please make these tests state the expected outcome. Also cover rule and date counts exactly at the limit and one above it, and known series under the text budget.

The clearest weakness is in knownSeriesDoNotChangeTheBudget. It expands the same components twice, hands the series of the first run to the second, and then compares titles(second) with titles(first) and reasons(second) with reasons(first). Nothing says what the first run must contain. The check is purely relative, so it holds for any expansion that is wrong in the same way twice.

Suppose a regression makes a budget of 300 steps reject everything without naming it. Under the present lines both title lists are empty and both reason lists are empty, so the two comparisons succeed. With the new lines the first run must give "daily" and "weekly" and must name "hourly" with the reason that its calendar repeats too much altogether. An empty result then fails on the first comparison.

The same test has a second hole. If first.series were empty, assigning it to asked.knownSeries would change nothing, and the second run would simply repeat the first. Expansion documents that member as the outcomes of the series for the next expansion, so after two series are expanded it must hold something. I therefore check that it is not empty, but I do not pin its size, because whether a skipped series has an entry there is not something this test should decide.

The title "every other day" is also false, because its rule is FREQ=DAILY;INTERVAL=7. I correct the name and leave the rule alone. The series helper probably starts every series on 1 January 2025, and the tests' day is 14 May 2025, which is 133 days later. That is exactly 19 times seven, so the series occurs on that day. With an interval of two it would not, since 133 is odd, and the title could never appear among the results.

The step budget leaves room for both kept series. ExpansionBudget describes steps as walking a rule from its first occurrence, so the daily series needs roughly 134 steps and the weekly one roughly 20. Together they stay well under 300. The hourly series needs more than 3,000 steps and cannot fit. These are estimates from the documented meaning of a step, but the margins are wide on both sides.

I compare the kept titles of this test in sorted form. Both series occur at the same moment, and expandGroups expands the cheapest series first, so I do not want to claim an order between them that the test is not about. A small helper, sortedTexts, does this for titles and for reasons alike. The comparison between the first and the second run stays unsorted, because there an identical order is part of what is checked.

In eventsBeyondTheLimitsAreNamed only the reasons are checked. An event that is named as skipped and expanded anyway would go unnoticed. Comparing the titles as well is the obvious answer, but with the present data it would not be enough for the "dates" series. Its EXDATE list begins with 20250514T120000Z, which removes the very occurrence that would reveal the mistake.

So I let the list consist of 20250515T120000Z throughout. The number of listed dates stays at 10,001, which is one more than datesOfEvent allows, and the expected reason is unchanged. If the series were expanded by mistake, its occurrence on 14 May would now appear in the titles. I also add a plain single event to the same calendar, so the expected title list is exactly "plain". That also shows that the two rejected events do not take their neighbour with them.

That test only looks at the far side of the limits. A comparison that is off by one and already rejects an event with exactly the permitted number of rules would still pass it. The documentation of ExpansionBudget says that what exceeds the budget is left out, so an event that just reaches a limit has to be kept. The new test eventsAtTheLimitsAreKept pins both sides of the rule limit and the date limit.

For it I set rulesOfEvent to 2 and datesOfEvent to 3 in the request instead of building lists at the default sizes of 10 and 10,000. Both are ordinary fields of the same budget in which the neighbouring tests already set steps, occurrences and text. Small numbers keep the calendar readable and keep the other limits far away. With two rules the series is kept and with three it is named, and with three listed dates it is kept and with four it is named. The additional rules repeat every two days and so should miss 14 May, and the listed dates start on 15 May, so only the plain daily rule yields the occurrence that the test expects.

In occurrencesAndTextsBeyondTheBudgetAreLeftOut, the part about occurrences checks only that "one" and "two" are kept. Nothing requires that "three" is reported, although expandGroups promises that whatever exceeds the budget is left out and named. The part about texts checks only that there is one skipped event, not which one. If the log blamed "one" for the long description of "two", the present lines would accept it.

I considered comparing the complete reason texts there, as the other tests do. I do not know the exact wording for these two cases, and guessing it would make the test fragile. The helper skippedTitles takes the text between the first two quotation marks of each reason, which is the title in the format that the other expectations use. Comparing that list with a single title still demands exactly one skipped event, so the former size check is fully contained in it.

For the text budget I also expand the same three events with room for 200 units. The titles and the description come to 3, 103 and 5 units, which is 111 in total, so all three are kept and nothing is skipped. This shows that the description was left out because of the budget of 100 and not for some other reason. I choose 200 rather than 111, because the point here is the cause and not the exact edge.

Known series have one more obligation that no check in this test covers. GroupOutcome says that its text length counts even when the outcome is already known. The new test gives a weekly and a daily series 100 bytes of description each, under a budget of 150. One series fits with its title and two cannot, so the first run keeps one and skips one. The second run, which knows the first run's series, must agree with it. If known outcomes were free of charge, the second run could keep both. I leave open which of the two survives, since the invariance is what matters.

@@ -73,6 +73,23 @@
         found << skipped.text;
     }
     return found;
+}
+
+// The titles of the skipped events: the first quoted part of each text.
+QStringList skippedTitles(const Expansion &expansion)
+{
+    QStringList found = reasons(expansion);
+    for (QString &text : found) {
+        text = text.section(u'"', 1, 1);
+    }
+    return found;
+}
+
+// For checks that leave the order open.
+QStringList sortedTexts(QStringList texts)
+{
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -153,12 +170,36 @@
     {
         // Eleven rules exceed the rule limit and 10001 listed dates exceed the date limit; each
         // event is named with its reason.
-        const QStringList texts = reasons(
+        // The listed dates spare 2025-05-14, so that either series would show if it were expanded.
+        const Expansion expansion =
             expandComponents(series("rules", QByteArray("RRULE:FREQ=HOURLY\n").repeated(11)) +
-                             series("dates", "RRULE:FREQ=DAILY\nEXDATE:20250514T120000Z" +
-                                                 QByteArray(",20250515T120000Z").repeated(10'000) + '\n')));
-        QCOMPARE(texts, (QStringList{u"title=\"rules\" reason=\"it has too many rules\""_s,
-                                     u"title=\"dates\" reason=\"it lists too many dates\""_s}));
+                             series("dates", "RRULE:FREQ=DAILY\nEXDATE:20250515T120000Z" +
+                                                 QByteArray(",20250515T120000Z").repeated(10'000) + '\n') +
+                             single("plain"));
+        QCOMPARE(reasons(expansion), (QStringList{u"title=\"rules\" reason=\"it has too many rules\""_s,
+                                                  u"title=\"dates\" reason=\"it lists too many dates\""_s}));
+        QCOMPARE(titles(expansion), QStringList{u"plain"_s});
+    }
+
+    void eventsAtTheLimitsAreKept()
+    {
+        ExpansionRequest asked = testRequest();
+        // Two rules and three dates just fit; one more of either is too many. Only the daily rule
+        // concerns 2025-05-14.
+        asked.budget.rulesOfEvent = 2;
+        asked.budget.datesOfEvent = 3;
+        const QByteArray daily = "RRULE:FREQ=DAILY\n";
+        const QByteArray other = "RRULE:FREQ=DAILY;INTERVAL=2\n";
+        const QByteArray dates = "EXDATE:20250515T120000Z,20250516T120000Z,20250517T120000Z";
+        const Expansion expansion = expandComponents(
+            series("two rules", daily + other) + series("three rules", daily + other + other) +
+                series("three dates", daily + dates + '\n') +
+                series("four dates", daily + dates + ",20250518T120000Z\n"),
+            asked);
+        QCOMPARE(sortedTexts(titles(expansion)), (QStringList{u"three dates"_s, u"two rules"_s}));
+        QCOMPARE(sortedTexts(reasons(expansion)),
+                 (QStringList{u"title=\"four dates\" reason=\"it lists too many dates\""_s,
+                              u"title=\"three rules\" reason=\"it has too many rules\""_s}));
     }
 
     void theCheapestSeriesAreExpandedFirst()
@@ -183,8 +224,13 @@
         asked.budget.steps = 300;
         const QByteArray components = series("hourly", "RRULE:FREQ=HOURLY\n") +
                                       series("daily", "RRULE:FREQ=DAILY\n") +
-                                      series("every other day", "RRULE:FREQ=DAILY;INTERVAL=7\n");
+                                      series("weekly", "RRULE:FREQ=DAILY;INTERVAL=7\n");
         const Expansion first = expandComponents(components, asked);
+        // Without these checks two empty results would count as identical.
+        QCOMPARE(sortedTexts(titles(first)), (QStringList{u"daily"_s, u"weekly"_s}));
+        QCOMPARE(reasons(first),
+                 QStringList{u"title=\"hourly\" reason=\"its calendar repeats too much altogether\""_s});
+        QVERIFY(!first.series.empty());
         // The second run is handed the series found by the first; its results must be identical,
         // so known series change nothing about what fits the budget.
         asked.knownSeries = first.series;
@@ -193,22 +239,46 @@
         QCOMPARE(reasons(second), reasons(first));
     }
 
+    void knownSeriesCountInTheBudgetOfTexts()
+    {
+        ExpansionRequest asked = testRequest();
+        // Room for one of the two descriptions of 100 bytes, whether or not its series is known.
+        asked.budget.text = 150;
+        const QByteArray notes = "DESCRIPTION:" + QByteArray(100, 'n') + '\n';
+        const QByteArray components = series("weekly", "RRULE:FREQ=DAILY;INTERVAL=7\n" + notes) +
+                                      series("daily", "RRULE:FREQ=DAILY\n" + notes);
+        const Expansion first = expandComponents(components, asked);
+        QCOMPARE(titles(first).size(), qsizetype{1});
+        QCOMPARE(first.skippedEvents.size(), std::size_t{1});
+        asked.knownSeries = first.series;
+        const Expansion second = expandComponents(components, asked);
+        QCOMPARE(titles(second), titles(first));
+        QCOMPARE(skippedTitles(second), skippedTitles(first));
+    }
+
     void occurrencesAndTextsBeyondTheBudgetAreLeftOut()
     {
         ExpansionRequest asked = testRequest();
         // With room for two occurrences, the first two events are kept in order.
         asked.budget.occurrences = 2;
         const QByteArray three = single("one") + single("two") + single("three");
-        QCOMPARE(titles(expandComponents(three, asked)), (QStringList{u"one"_s, u"two"_s}));
+        const Expansion counted = expandComponents(three, asked);
+        QCOMPARE(titles(counted), (QStringList{u"one"_s, u"two"_s}));
+        QCOMPARE(skippedTitles(counted), QStringList{u"three"_s});
         asked = testRequest();
         // A 100-byte text budget drops the event with a 100-byte description but still keeps the
         // later, short one.
         asked.budget.text = 100;
-        const Expansion expansion = expandComponents(
-            single("one") + single("two", "DESCRIPTION:" + QByteArray(100, 'n') + '\n') + single("three"),
-            asked);
+        const QByteArray described =
+            single("one") + single("two", "DESCRIPTION:" + QByteArray(100, 'n') + '\n') + single("three");
+        const Expansion expansion = expandComponents(described, asked);
         QCOMPARE(titles(expansion), (QStringList{u"one"_s, u"three"_s}));
-        QCOMPARE(expansion.skippedEvents.size(), std::size_t{1});
+        QCOMPARE(skippedTitles(expansion), QStringList{u"two"_s});
+        // With more room the same description is no obstacle.
+        asked.budget.text = 200;
+        const Expansion roomy = expandComponents(described, asked);
+        QCOMPARE(sortedTexts(titles(roomy)), (QStringList{u"one"_s, u"three"_s, u"two"_s}));
+        QVERIFY(roomy.skippedEvents.empty());
     }
 
     void aStuckSeriesIsNamedAndSingleEventsAreKept()
